When someone quits while data is still being saved, the windows disappear at once, but the tray icon stays and its menu still works until the process ends. Someone can therefore pick "Show" and get back a window that dies a moment later. While such a quit waits, the tray should be withdrawn too and its menu entries greyed out, so the application looks closed.

When `UnfinishedWork::count()` is above zero, `quit()` hides every toplevel window and then calls `UnfinishedWork::finish(kFinishBeforeExit)`, which runs the main loop for up to 2000 milliseconds. The comment above that block says the windows are gone for the person meanwhile, but nothing there touches the tray. Because the main loop keeps running, the indicator still answers clicks during the wait. "Show" calls `WindowHelper::showWindow()`, which shows a hidden window again, so the person can get back a window that the process is about to take down.

The natural tool is the indicator's own status, since `APP_INDICATOR_STATUS_PASSIVE` tells the tray host that the icon need not be shown. The status alone is not enough, because it is up to the host how it treats a passive icon, and some probably keep it reachable in an overflow area. I therefore also make the menu's entries insensitive. I do this on each entry and not on the menu as a whole, because the host draws its own copy of the menu and probably follows the state of the individual entries. Ignoring clicks inside the wait would be the other option, but entries that look usable and do nothing are worse than grey ones.

Take a quit with one piece of work under way and a click on "Show" half a second later. Today the icon is active, the entry is sensitive, and the window comes back until the work lands or the limit passes. With the change, the status is passive and the entry is insensitive from the start of the wait, so there is nothing useful to click. With a count of 0 the block is skipped, and the quit goes on as it does today without touching the tray.

The helper must use `state().indicator` directly and not call `indicator()`, because `indicator()` creates the icon when there is none, and a quit should not make one appear. A missing menu is equally harmless. When the entries become available again, each one has to return to its own `enabled` value; otherwise the separator, which is built as disabled, would come back sensitive. The widgets are appended in the order of `items`, so I can walk both together.

Giving the tray back matters only when `state().exit` is set, because a replaced exit can return and leave the process running. In the default case the process ends immediately, and reactivating the icon first could make it flash, so it stays passive. A test should hold one `UnfinishedWork::Hold`, quit with a replaced exit, and check from a main loop callback that the indicator is passive and the entries are insensitive. After the quit it should find the icon active, the four actions sensitive and the separator still insensitive.

@@ -38,6 +38,24 @@
     app_indicator_set_status(s.indicator, APP_INDICATOR_STATUS_ACTIVE);
   }
   return s.indicator;
+}
+
+// Withdraws the tray's icon and menu from the person, or gives them back. A
+// tray host may keep a passive icon within reach, so the menu's entries are
+// greyed out as well. An icon or menu that does not exist yet is not created.
+void setTrayAvailable(bool available) {
+  auto& s = state();
+  if (s.indicator) {
+    app_indicator_set_status(s.indicator, available ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
+  }
+  if (!s.menu) return;
+  // The widgets stand in the order of the items they were built from.
+  GList* widgets = gtk_container_get_children(GTK_CONTAINER(s.menu));
+  GList* widget = widgets;
+  for (auto item = s.items.begin(); widget && item != s.items.end(); ++item, widget = widget->next) {
+    gtk_widget_set_sensitive(GTK_WIDGET(widget->data), available && item->enabled);
+  }
+  g_list_free(widgets);
 }
 
 TrayMenuItem normalItem(const std::string& labelKey, const std::string& key, std::function<void()> action) {
@@ -96,13 +114,18 @@
   if (quitting) return;
   quitting = true;
   // What the store was handed (a map the page has just had) lands first: the
-  // worker's writes would otherwise die with the process. The windows are
-  // gone for the person meanwhile.
+  // worker's writes would otherwise die with the process. The windows and the
+  // tray are gone for the person meanwhile: "Show" must not bring back a
+  // window that is about to die.
   if (UnfinishedWork::count() > 0) {
     GList* windows = gtk_window_list_toplevels();
     for (GList* window = windows; window; window = window->next) gtk_widget_hide(GTK_WIDGET(window->data));
     g_list_free(windows);
+    setTrayAvailable(false);
     UnfinishedWork::finish(kFinishBeforeExit);
+    // Only a replaced exit can return and need the tray again; before the
+    // real one the icon would merely flash up.
+    if (state().exit) setTrayAvailable(true);
   }
   quitting = false;
   auto& exit = state().exit;
